Model cleaning checks the per-point normal and texture coordinate arrays by length only, and it does not check a part's diffuse colour at all. A NaN or infinity in any of them therefore survives cleaning and is passed on with the model. After cleaning, normals, texture coordinates and the diffuse colour should hold finite numbers only. One bad value should not cost the part its other normals or coordinates, and replacements should suit the surrounding surface where it offers something to go by. Values that are already finite must stay exactly as they are.

Sanitise is where a model becomes safe to show, and it is thorough about geometry: groups of indices that name a missing or non-finite point are removed. The data that travels alongside the points gets much less care. For `normals` and `uvs` the only question is whether the array has the right length, three or two values per point. Nothing looks at the values themselves, and nothing in the cleaning touches `part.colour`.

The opacity shows that the gap is an oversight and not a policy. It is tested with `std::isfinite` and falls back to 1.0f before it is clamped, because clamping would let NaN through. The same reasoning applies to a normal, a texture coordinate and a diffuse colour, since all of them probably feed shading arithmetic where a single NaN spoils every pixel it reaches.

A small example makes this concrete. Take one part with the points (0,0,0), (2,0,0) and (0,4,0), the triangle 0, 1, 2, and the normals (0,0,1), (NaN,0,1) and (0,0,1). Today the array holds 9 values for 3 points, so the length test is satisfied and the NaN stays in place. If the uvs are (0,0), (NaN,0) and (0,1), there are 6 values for 3 points, and that NaN survives as well.

The cheapest remedy would be to treat a bad value like a wrong length and clear the whole array. I reject that as the general answer because the two faults differ. With a wrong length nobody can tell which value belongs to which point, so no entry can be trusted. With one NaN the other entries are still lined up and good, and clearing them would cost a part of thousands of points its normals, or its texture through the `part.uvs.empty()` test, because of one number.

Dropping the triangles that use such a point is no better. Their corners are finite and the shape is correct, so the viewer would show a hole where only the shading data is at fault. The geometry should stay, and the bad entry should get a reasonable replacement.

For a normal, the triangles themselves supply the replacement. I sum the cross products of the two edges leaving each triangle's first corner, over the triangles that use the point, and scale the result to length one. Leaving the cross products unscaled while summing weights them by area, so a sliver cannot outvote a large face. In the example the edges are (2,0,0) and (0,4,0), the cross product is (0,0,8), and the second point receives (0,0,1).

This takes the direction from the winding. AddQuad preserves the winding of its corners, so the corner order is already treated as meaningful. If a file's own normals oppose its winding, a mended normal will face the other way from its neighbours. Whether the viewer lights both sides still has to be checked, but a finite normal along the right line is a better result than NaN either way.

Texture coordinates cannot be derived from the shape, so I estimate them from the other corners of the triangles around the point, averaging those whose own pair is finite. In the example the second point gets the mean of (0,0) and (0,1), which is (0,0.5). That is an estimate and not a recovery, but it stays within the range of its neighbours. The whole pair is replaced even when only one half is bad, because a half-valid pair is no more trustworthy as a position in the picture.

Some points have no usable surroundings. A normal whose triangles have no area, or that belongs to a point only lines or markers use, becomes straight up, (0,1,0), which fits the y-up convention for model points. A uv pair without any finite neighbour becomes (0,0). If no pair in the array is finite, averaging has nothing to work from and would paint the part with a single texel. In that case I clear the array, and the existing texture test then sets `part.texture` to -1.

Order matters in two ways. The mending indexes points directly through the triangle list, so it has to run after KeepWholeGroups has filtered that list, and after the length checks, so that each flag corresponds to one point. The uv mending also has to come before the texture test so that a cleared array is noticed there. Within the mending, sums are collected from originally finite values before anything is written, so the result does not depend on the order of the points.

Numeric range deserves a thought, because points may be finite and still huge. I form the edges and sums in double. Two floats near 3.4e38 differ by at most about 6.8e38, and a cross product of such edges is around 1e78, far inside double range even when squared for the length. Uv sums are in double for the same reason, and an average of floats fits back into a float.

The diffuse colour is simpler. If any of its three channels is not finite, the part goes back to the colour a fresh ModelPart has, which is 0.8 in each channel. I take that from a default-constructed part instead of repeating the number. Finite colours outside 0..1 are left alone, because clamping them would change how models that load today look, and that is a separate question. FinitePoint already tests exactly three floats, so it serves here too.

The cost for clean models should stay negligible, since Sanitise runs on ordinary loads. A helper scans an array and returns an empty list of flags when every value is finite, so a clean array costs one read, with no allocation and no walk over the triangles. The model reader and the viewer host both call Sanitise, so a model may well be cleaned twice. The second pass finds only finite values and changes nothing.

Tests should pin the worked example for both arrays, including that the neighbouring entries keep their exact values. Further cases are a bad normal on a point that only a line uses, which should become (0,1,0), and a part whose uvs are all NaN, which should end with no uvs and a texture of -1. Another is a colour with one infinite channel. One more should clean a model with finite attributes and compare the arrays before and after, since leaving good data untouched matters as much as mending bad data.

@@ -1,12 +1,14 @@
 /*
  * Builds part geometry, measures it and cleans it. Indices are stored unchecked as parts are
- * built; Sanitise later removes the groups that name missing or non-finite points. Bounds and the
- * cleaning share one test of what a finite point is, and the counts simply reflect the index lists
+ * built; Sanitise later removes the groups that name missing or non-finite points, and mends
+ * normals, texture coordinates and part colours that are not finite. Bounds and the cleaning
+ * share one test of what a finite point is, and the counts simply reflect the index lists
  * as they stand.
  */
 #include "viewer/Model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace navora::viewer {
@@ -30,6 +32,7 @@
 
 namespace {
 
+// Reads three floats; a part's colour is tested with it as well.
 bool FinitePoint(const float* p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
 
 }  // namespace
@@ -77,6 +80,18 @@
 
 namespace {
 
+// Flags the points whose `size` values in a per-point array are not all finite. The result is empty
+// when there are none, so a clean array costs one read and no allocation.
+std::vector<bool> BrokenPoints(const std::vector<float>& values, size_t size) {
+    std::vector<bool> broken;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i])) continue;
+        if (broken.empty()) broken.resize(values.size() / size);
+        broken[i / size] = true;
+    }
+    return broken;
+}
+
 // Keeps the groups of `size` indices whose every index names a finite point of the part.
 void KeepWholeGroups(const ModelPart& part, std::vector<int>& list, size_t size) {
     const int n = part.PointCount();
@@ -95,10 +110,74 @@
     list = std::move(kept);
 }
 
+// Gives each point with a non-finite normal one worked out from its triangles, whose indices must
+// be filtered already. The cross products are summed unscaled, so a large triangle outweighs a
+// sliver.
+void MendNormals(ModelPart& part) {
+    const std::vector<bool> broken = BrokenPoints(part.normals, 3);
+    if (broken.empty()) return;
+    std::vector<std::array<double, 3>> sums(broken.size());
+    for (size_t t = 0; t < part.triangles.size(); t += 3) {
+        const int* corners = &part.triangles[t];
+        const float* a = &part.points[static_cast<size_t>(corners[0]) * 3];
+        const float* b = &part.points[static_cast<size_t>(corners[1]) * 3];
+        const float* c = &part.points[static_cast<size_t>(corners[2]) * 3];
+        double ab[3];
+        double ac[3];
+        for (int k = 0; k < 3; ++k) {
+            ab[k] = static_cast<double>(b[k]) - a[k];
+            ac[k] = static_cast<double>(c[k]) - a[k];
+        }
+        for (int j = 0; j < 3; ++j) {
+            if (!broken[corners[j]]) continue;
+            for (int k = 0; k < 3; ++k) {
+                const int l = (k + 1) % 3;
+                const int m = (k + 2) % 3;
+                sums[corners[j]][k] += ab[l] * ac[m] - ab[m] * ac[l];
+            }
+        }
+    }
+    for (size_t i = 0; i < broken.size(); ++i) {
+        if (!broken[i]) continue;
+        const double length = std::hypot(sums[i][0], sums[i][1], sums[i][2]);
+        // Without a triangle that has an area the normal points straight up, along y.
+        if (!(length > 0.0)) sums[i] = {0.0, 1.0, 0.0};
+        const double scale = length > 0.0 ? length : 1.0;
+        for (size_t k = 0; k < 3; ++k) part.normals[3 * i + k] = static_cast<float>(sums[i][k] / scale);
+    }
+}
+
+// Gives each point with a non-finite texture coordinate the mean of the finite ones at the other
+// corners of its triangles, or 0, 0 without any. An array with no finite pair is dropped whole.
+void MendUvs(ModelPart& part) {
+    const std::vector<bool> broken = BrokenPoints(part.uvs, 2);
+    if (broken.empty()) return;
+    if (std::find(broken.begin(), broken.end(), false) == broken.end()) {
+        part.uvs.clear();
+        return;
+    }
+    std::vector<std::array<double, 3>> sums(broken.size());  // u, v and the number of pairs added
+    for (size_t t = 0; t < part.triangles.size(); t += 3) {
+        for (size_t j = 0; j < 9; ++j) {
+            const size_t to = static_cast<size_t>(part.triangles[t + j / 3]);
+            const size_t from = static_cast<size_t>(part.triangles[t + j % 3]);
+            if (!broken[to] || broken[from]) continue;
+            sums[to][0] += part.uvs[2 * from];
+            sums[to][1] += part.uvs[2 * from + 1];
+            sums[to][2] += 1.0;
+        }
+    }
+    for (size_t i = 0; i < broken.size(); ++i) {
+        if (!broken[i]) continue;
+        const double count = std::max(sums[i][2], 1.0);
+        for (size_t k = 0; k < 2; ++k) part.uvs[2 * i + k] = static_cast<float>(sums[i][k] / count);
+    }
+}
+
 }  // namespace
 
-// Points stay in place, so surviving indices remain valid. Parts are erased last, once their lists
-// are filtered.
+// Points stay in place, so surviving indices remain valid. The lists are filtered first, because
+// mending normals and texture coordinates follows the triangles; empty parts are erased last.
 void Model::Sanitise() {
     for (ModelPart& part : parts) {
         KeepWholeGroups(part, part.triangles, 3);
@@ -110,11 +189,15 @@
         if (part.normals.size() != 3 * n) part.normals.clear();
         if (part.colours.size() != 4 * n) part.colours.clear();
         if (part.uvs.size() != 2 * n) part.uvs.clear();
+        // Arrays of the right length keep their good values; only the non-finite ones are replaced.
+        MendNormals(part);
+        MendUvs(part);
         const bool pictured = part.texture >= 0 && part.texture < static_cast<int>(textures.size()) &&
                               textures[part.texture].width > 0 && textures[part.texture].height > 0 &&
                               textures[part.texture].rgba.size() ==
                                   4 * static_cast<size_t>(textures[part.texture].width) * textures[part.texture].height;
         if (!pictured || part.uvs.empty()) part.texture = -1;
+        if (!FinitePoint(part.colour.data())) part.colour = ModelPart{}.colour;
         // Clamping would let NaN through, so this comes first.
         if (!std::isfinite(part.opacity)) part.opacity = 1.0f;
         part.opacity = std::clamp(part.opacity, 0.0f, 1.0f);
